When the gathered-plant check fails, its count of changed pixels does not say where they are, and comparing two captures by eye is slow. Captures of that test should include a picture where the changed pixels stand out, judged by the check's own rule.

The loop in the gathered-plant test compares `before` and `after` pixel by pixel and adds one to `changed` when the red, green and blue differences sum to more than 60. The result is compared with `w * hgt / 6`. If that expectation fails, the number cannot tell whether the plant was small in the view, off to one side, or replaced by something of nearly the same colour. The verdict for each pixel is computed and then thrown away, although it is exactly what someone would want to see.

I want a capture that shows this verdict. It starts from `after`, leaves pixels that differ at full brightness and divides the colour of the others by four. Painting the others black would be simpler, but then the surroundings are lost and the changed area is harder to place. The rule has to be the one the test counts with, so I move the comparison into a small helper, `Differs`, which both the loop and the new picture call. A second copy of the threshold could drift, and the picture would then disagree with the count. Saving goes through the existing `Keep`, so the new picture follows the same capture rules as any other and needs no switch of its own.

Take a pixel that goes from (90, 120, 60) to (120, 90, 30). The differences sum to 90, so it is counted today and still is, and in the picture it stays (120, 90, 30). A pixel that goes from (90, 120, 60) to (110, 140, 80) sums to exactly 60, which is not more than 60. It is not counted before or after, and it appears as (27, 35, 20).

The picture covers the whole frame, while the count covers only the middle box, so bright pixels near the border do not contribute to `changed`. The helper walks both pixel arrays with one index, which relies on equal sizes; both frames probably come from the same target, so that should hold. Alpha is left alone so the saved picture does not turn transparent. I make the picture before the final expectation, so it is there whether or not the count passes. The threshold and the expectation stay as they are, and no new assertion is needed for what is only a diagnostic aid.

@@ -210,6 +210,20 @@
         std::string error;
         EXPECT_TRUE(image.SavePng(std::string(dir) + "/" + name + ".png", error)) << error;
     }
+    // Whether red, green and blue of two pixels differ by more than 60 together. A change of 30 in
+    // each gives 90 and counts; slight shifts in shading do not.
+    static bool Differs(const std::uint8_t* a, const std::uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+    }
+    // Keeps `after` with the pixels that do not differ from `before` darkened to a quarter, so that
+    // what changed stands out. Both pictures must have the same size.
+    static void KeepChange(const engine::Image& before, engine::Image after, const std::string& name) {
+        for (std::size_t i = 0; i + 3 < after.pixels.size(); i += 4)
+            if (!Differs(&before.pixels[i], &after.pixels[i]))
+                for (std::size_t c = 0; c < 3; ++c)
+                    after.pixels[i + c] = static_cast<std::uint8_t>(after.pixels[i + c] / 4);
+        Keep(after, name);
+    }
     // Pixels passing `test` in a box around the picture's centre, `share` of each side.
     static int CountNearCentre(const engine::Image& image, float share,
                                const std::function<bool(std::array<std::uint8_t, 4>)>& test) {
@@ -330,11 +344,9 @@
     for (int y = (before.height - hgt) / 2; y < (before.height + hgt) / 2; ++y)
         for (int x = (before.width - w) / 2; x < (before.width + w) / 2; ++x) {
             auto a = before.At(x, y), b = after.At(x, y);
-            // Adds up the differences of red, green and blue and counts the pixel when they exceed
-            // 60 together. A change of 30 in each gives 90 and counts; slight shifts in shading do
-            // not.
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60 ? 1 : 0;
+            changed += Differs(a.data(), b.data()) ? 1 : 0;
         }
+    KeepChange(before, after, "plant_changed");
     // The plant filled much of the view; what it covered now shows the soil.
     EXPECT_GT(changed, w * hgt / 6);
 }
